The sub-select tests check most conditions by town name only, under a plain, unsorted Select over one table, so a mix-up between the tested row and the row the sub-select read could slip through. Compare whole rows for the condition forms, run them again with an index on Name, and cover sorted, counted and joined outer Selects. Add conditions with Or, and further Any, All and outer-table cases. A counted result row that cannot be fetched should fail the comparison. The view test should also show that a newly matching town appears.

The starting point is FirstColumnRows, which most of the row checks go through. It reads column 0 of each row and joins the values with ";". When FetchRow fails for a row that TableRowCount has counted, the loop simply continues, and the row vanishes from the text. So a result that claims three rows but delivers only Brill and Cray compares equal to "Brill;Cray". A test helper should not be that forgiving, because a counted row that cannot be read is itself a fault.

The second weakness is what the forms in kForms look at. Each is run as "Select Name From Towns Where ..." and compared by name alone. Several of them read Towns in the sub-select as well, so evaluating the condition moves the very table whose row is being tested. If that row is not put back, the damage may show in any column, and a name on its own is a thin check.

The file already knows about this danger. The correlated test selects Name and Pop, walks the result itself and expects "Brill=300 Cray=200 Esk=150 ". It does so for just one condition, with its own copy of the fetching loop. I want that kind of check for every form, and I do not want a second loop in order to get it.

So I generalise the walk into ColumnRows, which takes the number of leading columns, joins the values of a row with "=" and joins the rows with ";". FirstColumnRows becomes a call of it with 1, so its existing callers stay as they are. A failed fetch now puts "<no row>" into the list. In the example above the text becomes "Brill;Cray;<no row>", or has the mark wherever the bad row stands, and the comparison fails.

The column loop also stops at t->columnCount. A result with fewer columns than the test asks for then gives shorter rows, which fail the comparison, and the helper does not read past the column array. I prefer this to an extra bracketed error text, since the mismatch in the printed rows already tells the reader what is wrong.

Running a Select into R, reading R and closing it again is a sequence that the forms, the correlated conditions and the new outer Selects all need. I put it in the fixture as SelectedRows. It returns a string, so it cannot use the ASSERT macros of gtest. It answers with a bracketed text and the queued message numbers when the statement or the close fails. No expected row list looks like that, so the caller's EXPECT_EQ reports the failure, and the remaining cases still run.

With the helper in place, the expected rows of kForms carry populations. "Pop > (Select Avg(Pop) From Towns)" expected "Brill;Cray" so far and now expects "Brill=300;Cray=200". A result that held the name Cray beside the population 100 of another row passes the present comparison and fails the new one. The two forms that every town meets share the constant kEveryTown, so the full list is written once.

I also add forms whose answers differ from the ones already there. The North towns have populations 100, 200 and 100. "Pop < Any" over them therefore needs less than 200 and gives Alby, Dorn, Esk and Fenn, while "Pop <> All" leaves Brill, Dorn and Esk. "Pop In (Select Pop / 2 From Towns)" compares with 50, 150, 100, 25, 75 and 50, so it finds the towns with 100, 50 and 150. That last form computes its value from the same table that the outer Select is testing.

The Or form matters most for access paths. "Name In (Select Town From Mayors) Or Pop > 150" has to give Alby, Brill, Cray and Dorn. An index search on Name that is driven by the sub-select proposes only the three towns with mayors and would lose Cray. For this reason the same condition also joins the plan cases with kAccessNone, and the spatial cases get the counterpart "Or Site = \"d\"", where a spatial search alone would miss d.

A second test creates an index on Name and runs all of kForms again with the same expected rows. Comparing against one shared table is better than listing the conditions twice, because a form added later is covered both ways. The test does not state which plan each form gets, since that belongs to the plan cases. Row order is not a worry here: the towns stand in alphabetical order, so key order and row order agree.

In the plan cases I add an index lookup whose sub-select reads only Towns. The neighbouring case that joins Towns with Regions already expects kAccessIndex, so I rely on the same behaviour. I also add a row-id case with a further condition: the populations under 200 divided by 50 give row ids 2, 1, 3 and 2, and Region = "North" then drops Brill. It goes before the case whose row ids match nothing, so that this case stays last in the list.

The correlated test becomes a short list of conditions, all with Towns on both sides, and compares Name, Pop and Region. Its present condition stays in the list. The others cover All, Any and a single value. Esk keeps its region in lower case, so "Esk=150=south" shows at the same time that the row's own text comes back and not the region that it was matched against. The outer shapes get a test of their own: two sorted results, two counts and two joins. query.h describes a query's rows as combinations that pass the condition, optionally grouped and ordered, so a sub-select should work in all of these. I choose joins whose rows come out in the same order whichever table drives them, so the test does not depend on that choice.

The view test has a gap that its own comment admits. Gale has no mayor, so Led reads "Alby;Brill;Dorn" whether its rows were found again or left alone. I keep that check and then insert a second Brill, which does have a mayor. Gale is base row 7 and the new town is base row 8, so TableFindDerivedRow should answer 0 and 4. A view left as it was cannot give 4.

I ask for the derived rows before reading the list, because that lookup works from the view's current rows and its answer does not depend on a count taken earlier. Reading two columns then gives "Alby=100;Brill=300;Dorn=50;Brill=20", and the population tells the two Brills apart. What I still have to check is that no existing result counts a row it cannot fetch. That is probably so, since these tests compare complete row lists, and if one does, the mark brings a real fault to light.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The first column of every row of an open table, joined by ";".
-std::string FirstColumnRows(const char* alias) {
+// The first `columns` columns of every row of an open table: the values of a row joined by "=",
+// the rows joined by ";".
+std::string ColumnRows(const char* alias, int columns) {
     TableRec* t = nullptr;
     // The bracketed texts cannot equal an expected row list, so a table that is missing or cannot
     // be acquired fails the comparison instead of passing for an empty result.
@@ -35,17 +36,31 @@
     if (!AcquireTable(t)) return "<no acquire>";
     std::int32_t count = TableRowCount(t);
     for (std::int32_t r = 1; r <= count; ++r) {
-        // Row numbers start at 1. A row that cannot be fetched is left out and the walk goes on.
-        if (!FetchRow(t, kFetchRow, r, nullptr, nullptr, nullptr)) continue;
-        char text[256];
-        // The column is read without a row number, so it gives the row fetched just before; the
-        // fetch has to come first.
-        QueryColumnText(&TableColumns(t)[0], text, sizeof text);
-        if (!out.empty()) out += ";";
-        out += text;
+        // Row numbers start at 1.
+        if (r > 1) out += ";";
+        // The row was counted, so one that cannot be fetched is marked in the list and fails the
+        // comparison instead of dropping out of it.
+        if (!FetchRow(t, kFetchRow, r, nullptr, nullptr, nullptr)) {
+            out += "<no row>";
+            continue;
+        }
+        // A table with fewer columns than asked for gives shorter rows, which fail the comparison.
+        for (int c = 0; c < columns && c < t->columnCount; ++c) {
+            char text[256];
+            // The column is read without a row number, so it gives the row fetched just before; the
+            // fetch has to come first.
+            QueryColumnText(&TableColumns(t)[c], text, sizeof text);
+            if (c > 0) out += "=";
+            out += text;
+        }
     }
     ReleaseTable(t);
     return out;
+}
+
+// The first column of every row of an open table, joined by ";".
+std::string FirstColumnRows(const char* alias) {
+    return ColumnRows(alias, 1);
 }
 
 // Tests take this count before and after a statement to see which tables it left open.
@@ -99,6 +114,15 @@
         // still runs.
         ASSERT_EQ(RunText(program), 1) << OrvTestQueuedIds();
     }
+    // Runs a Select with its result into R, gives the leading columns of R and closes it again, so
+    // that the next Select can use the same name. A statement that fails gives a bracketed text,
+    // which equals no expected row list.
+    std::string SelectedRows(const std::string& select, int columns) {
+        if (RunText(select + " Into R") != 1) return "<not run> " + OrvTestQueuedIds();
+        std::string rows = ColumnRows("R", columns);
+        if (RunText("Close Table R") != 1) return "<not closed> " + OrvTestQueuedIds();
+        return rows;
+    }
     void TearDown() override {
         // Close All can leave query tables that a view or sub-select keeps in use, so the loop
         // closes whatever is still listed.
@@ -116,31 +140,41 @@
 
 struct WhereRowsCase {
     const char* where;
-    // First-column values in row order, joined as FirstColumnRows joins them; an empty string
-    // means no rows.
+    // The values of the selected columns in row order, joined as ColumnRows joins them; an empty
+    // string means no rows.
     const char* rows;
 };
 
-// Each is run as "Select Name From Towns Where <where> Into R".
+// The rows of a condition that every town meets.
+const char kEveryTown[] = "Alby=100;Brill=300;Cray=200;Dorn=50;Esk=150;Fenn=100";
+
+// Each is run as "Select Name, Pop From Towns Where <where> Into R", once without an index and once
+// with an index on Name. The population beside the name shows that both come from one row.
 const WhereRowsCase kForms[] = {
-    {"Name In (Select Town From Mayors)", "Alby;Brill;Dorn"},
-    {"Name Not In (Select Town From Mayors)", "Cray;Esk;Fenn"},
+    {"Name In (Select Town From Mayors)", "Alby=100;Brill=300;Dorn=50"},
+    {"Name Not In (Select Town From Mayors)", "Cray=200;Esk=150;Fenn=100"},
+    // Cray has no mayor and comes in by the other side of the Or.
+    {"Name In (Select Town From Mayors) Or Pop > 150", "Alby=100;Brill=300;Cray=200;Dorn=50"},
     // A parenthesised sub-select is the value of its one row.
-    {"Pop > (Select Avg(Pop) From Towns)", "Brill;Cray"},
-    {"Pop = (Select Max(Pop) From Towns)", "Brill"},
-    {"(Select Count(*) From Mayors) = 3 And Pop < 100", "Dorn"},
-    {"Pop >= All (Select Pop From Towns Where Region = \"North\")", "Brill;Cray"},
-    {"Pop > Any (Select Pop From Towns Where Region = \"North\")", "Brill;Cray;Esk"},
+    {"Pop > (Select Avg(Pop) From Towns)", "Brill=300;Cray=200"},
+    {"Pop = (Select Max(Pop) From Towns)", "Brill=300"},
+    {"(Select Count(*) From Mayors) = 3 And Pop < 100", "Dorn=50"},
+    {"Pop >= All (Select Pop From Towns Where Region = \"North\")", "Brill=300;Cray=200"},
+    {"Pop > Any (Select Pop From Towns Where Region = \"North\")", "Brill=300;Cray=200;Esk=150"},
+    // Less than the largest of 100, 200 and 100, and different from each of them.
+    {"Pop < Any (Select Pop From Towns Where Region = \"North\")", "Alby=100;Dorn=50;Esk=150;Fenn=100"},
+    {"Pop <> All (Select Pop From Towns Where Region = \"North\")", "Brill=300;Dorn=50;Esk=150"},
     // Empty sub-selects: nothing is in them, everything is outside them, All holds.
     {"Name In (Select Capital From Regions Where RName = \"West\")", ""},
-    {"Name Not In (Select Capital From Regions Where 1 = 0)", "Alby;Brill;Cray;Dorn;Esk;Fenn"},
-    {"Pop < All (Select Pop From Towns Where Pop > 1000)", "Alby;Brill;Cray;Dorn;Esk;Fenn"},
+    {"Name Not In (Select Capital From Regions Where 1 = 0)", kEveryTown},
+    {"Pop < All (Select Pop From Towns Where Pop > 1000)", kEveryTown},
     {"Pop = Any (Select Pop From Towns Where Pop > 1000)", ""},
-    // Sub-selects over the outer table itself.
-    {"Name In (Select Name From Towns Where Area > 3)", "Cray;Fenn"},
-    {"Region In (Select RName From Regions) And Pop > 100", "Brill;Cray;Esk"},
+    // Sub-selects over the outer table itself. The halves are 50, 150, 100, 25, 75 and 50.
+    {"Name In (Select Name From Towns Where Area > 3)", "Cray=200;Fenn=100"},
+    {"Pop In (Select Pop / 2 From Towns)", "Alby=100;Dorn=50;Esk=150;Fenn=100"},
+    {"Region In (Select RName From Regions) And Pop > 100", "Brill=300;Cray=200;Esk=150"},
     {"Name In (Select Capital From Towns, Regions Where Towns.Region = Regions.RName And Pop > 120)",
-     "Alby;Brill"},
+     "Alby=100;Brill=300"},
 };
 
 TEST_F(SubSelectTest, EachFormGivesItsRows) {
@@ -149,37 +183,37 @@
     // while Any with > needs more than 100, which lets Esk in. In the last form the joined rows
     // are Brill, Cray and Esk, whose regions have the capitals Brill, Alby and Brill.
     for (const WhereRowsCase& c : kForms) {
-        std::string text = std::string("Select Name From Towns Where ") + c.where + " Into R";
-        ASSERT_EQ(RunText(text), 1) << text << " " << OrvTestQueuedIds();
-        EXPECT_EQ(FirstColumnRows("R"), c.rows) << text;
-        // R has to be closed here because the next case opens its result under the same name.
-        ASSERT_EQ(RunText("Close Table R"), 1) << text;
+        std::string text = std::string("Select Name, Pop From Towns Where ") + c.where;
+        EXPECT_EQ(SelectedRows(text, 2), c.rows) << text;
+    }
+}
+
+TEST_F(SubSelectTest, AnIndexOnNameLeavesTheRowsOfEachForm) {
+    // Which forms use the index is left to the plan tests below. Here the index must neither lose
+    // a row nor add one, whether a form can use it or not.
+    ASSERT_EQ(RunText("Create Index On Towns (Name)"), 1) << OrvTestQueuedIds();
+    for (const WhereRowsCase& c : kForms) {
+        std::string text = std::string("Select Name, Pop From Towns Where ") + c.where;
+        EXPECT_EQ(SelectedRows(text, 2), c.rows) << text;
     }
 }
 
 TEST_F(SubSelectTest, SubSelectOverTheOuterTableIsCorrelatedAndKeepsTheOuterRow) {
-    ASSERT_EQ(
-        RunText("Select Name, Pop From Towns Where Name In (Select Name From Towns Where Pop > 120) Into R"),
-        1)
-        << OrvTestQueuedIds();
-    TableRec* r = OrvTestFindTable("R");
-    ASSERT_NE(r, nullptr);
-    // Each row found is the row that was tested, not the row the sub-select read last.
-    ASSERT_TRUE(AcquireTable(r));
-    // Both selects read Towns, so the inner one moves the row that the outer one is testing. Names
-    // are paired with populations because a row that was not put back could show up in either
-    // column.
-    std::string seen;
-    for (std::int32_t row = 1; row <= TableRowCount(r); ++row) {
-        // Unlike FirstColumnRows, which skips a row it cannot fetch, this ends the test.
-        ASSERT_TRUE(FetchRow(r, kFetchRow, row, nullptr, nullptr, nullptr));
-        char name[64], pop[64];
-        QueryColumnText(&TableColumns(r)[0], name, sizeof name);
-        QueryColumnText(&TableColumns(r)[1], pop, sizeof pop);
-        seen += std::string(name) + "=" + pop + " ";
-    }
-    ReleaseTable(r);
-    EXPECT_EQ(seen, "Brill=300 Cray=200 Esk=150 ");
+    // Both selects read Towns, so the inner one moves the row that the outer one is testing. Each
+    // row found is the row that was tested, not the row the sub-select read last. Three columns
+    // are compared because a row that was not put back could show up in any of them.
+    const WhereRowsCase cases[] = {
+        {"Name In (Select Name From Towns Where Pop > 120)",
+         "Brill=300=South;Cray=200=North;Esk=150=south"},
+        {"Pop <= All (Select Pop From Towns)", "Dorn=50=East"},
+        // Esk matches the region of Brill and still shows its own spelling.
+        {"Region = Any (Select Region From Towns Where Pop = 300)", "Brill=300=South;Esk=150=south"},
+        {"Name = (Select Name From Towns Where Area = 4)", "Cray=200=North"},
+    };
+    for (const WhereRowsCase& c : cases) {
+        std::string text = std::string("Select Name, Pop, Region From Towns Where ") + c.where;
+        EXPECT_EQ(SelectedRows(text, 3), c.rows) << text;
+    }
 }
 
 TEST_F(SubSelectTest, TheSubSelectTableStaysOpenEvenWhenEmpty) {
@@ -191,6 +225,35 @@
     // The sub-select's result and R.
     EXPECT_EQ(OpenTableCount(), before + 2);
     EXPECT_EQ(FirstColumnRows("R"), "");
+}
+
+TEST_F(SubSelectTest, TheOuterSelectMayBeSortedCountedOrJoined) {
+    struct OuterCase {
+        const char* text;
+        int columns;
+        const char* rows;
+    };
+    const OuterCase cases[] = {
+        // Sorted: the rows leave the order in which the condition found them.
+        {"Select Name, Pop From Towns Where Name In (Select Town From Mayors) Order By Pop Desc", 2,
+         "Brill=300;Alby=100;Dorn=50"},
+        {"Select Name, Pop From Towns Where Pop > Any (Select Pop From Towns Where Region = \"North\") "
+         "Order By Pop",
+         2, "Esk=150;Cray=200;Brill=300"},
+        // Counted: one row that tells how many rows passed.
+        {"Select Count(*) From Towns Where Name In (Select Town From Mayors)", 1, "3"},
+        {"Select Count(*) From Towns Where Pop >= All (Select Pop From Towns Where Region = \"North\")", 1,
+         "2"},
+        // Joined: the condition on a column of either table. The rows come in the same order
+        // whichever of the two tables is read first.
+        {"Select Name, RName From Towns, Regions Where Towns.Region = Regions.RName And "
+         "Name In (Select Town From Mayors)",
+         2, "Alby=North;Brill=South;Dorn=East"},
+        {"Select Name, RName From Towns, Regions Where Towns.Region = Regions.RName And "
+         "Capital Not In (Select Town From Mayors Where Town <> \"Brill\")",
+         2, "Brill=South;Esk=South"},
+    };
+    for (const OuterCase& c : cases) EXPECT_EQ(SelectedRows(c.text, c.columns), c.rows) << c.text;
 }
 
 TEST_F(SubSelectTest, TheOuterSelectRecordsTheSubSelectsTables) {
@@ -280,11 +343,18 @@
         {"Name In (Select Capital From Towns, Regions Where Towns.Region = Regions.RName)", kAccessIndex,
          "Alby;Brill;Dorn"},
         {"Name In (Select Town From Mayors Where 1 = 0)", kAccessIndex, ""},
+        // The values to look up come from the table that is searched.
+        {"Name In (Select Name From Towns Where Area > 3)", kAccessIndex, "Cray;Fenn"},
         // Not In and All cannot be served by an index.
         {"Name Not In (Select Town From Mayors)", kAccessNone, "Cray;Esk;Fenn"},
         {"Name = All (Select Town From Mayors Where Town = \"Dorn\")", kAccessNone, "Dorn"},
+        // Nor can one side of an Or, since the other side lets in rows of its own: here Cray.
+        {"Name In (Select Town From Mayors) Or Pop > 150", kAccessNone, "Alby;Brill;Cray;Dorn"},
         // Row ids 2, 1 and 2 (and 6, past no row): each row once, in row order.
         {"RowID In (Select Pop / 50 From Towns Where Pop <= 100)", kAccessRowId, "Alby;Brill"},
+        // Row ids 2, 1, 3 and 2, of which the other condition drops Brill.
+        {"RowID In (Select Pop / 50 From Towns Where Pop < 200) And Region = \"North\"", kAccessRowId,
+         "Alby;Cray"},
         {"RowID = Any (Select Pop / 10 From Towns Where Pop > 100)", kAccessRowId, ""},
     };
     for (const PlanCase& c : cases) {
@@ -365,6 +435,9 @@
         // Sub-select rows without objects relate to nothing, and say nothing.
         {"Obj Within Any (Select Obj From Zones Where Zone = \"empty\")", kAccessSpatial, kKwWithin, ""},
         {"Obj Within All (Select Obj From Zones Where Zone = \"near\")", kAccessNone, 0, "a;c"},
+        // A search by the zone alone would miss d, which the other side of the Or lets in.
+        {"Obj Within Any (Select Obj From Zones Where Zone = \"near\") Or Site = \"d\"", kAccessNone, 0,
+         "a;c;d"},
     };
     for (const PlanCase& c : cases) {
         std::string text = std::string("Select Site From Sites Where ") + c.where + " Into R";
@@ -406,6 +479,16 @@
     // table would show up here.
     ASSERT_EQ(RunText("Insert Into Towns Values (\"Gale\", \"East\", 10, 1)"), 1) << OrvTestQueuedIds();
     EXPECT_EQ(FirstColumnRows("Led"), "Alby;Brill;Dorn");
+    // An answer that stays the same cannot tell a view whose rows were found again from one left as
+    // it was. A second Brill has a mayor by its name, so the view gains a row.
+    ASSERT_EQ(RunText("Insert Into Towns Values (\"Brill\", \"West\", 20, 1)"), 1) << OrvTestQueuedIds();
+    TableRec* towns = OrvTestFindTable("Towns");
+    ASSERT_NE(towns, nullptr);
+    // Gale is base row 7 and not in the view; the new Brill is base row 8 and its fourth row.
+    EXPECT_EQ(TableFindDerivedRow(led, 7, towns->bases[0]), 0);
+    EXPECT_EQ(TableFindDerivedRow(led, 8, towns->bases[0]), 4);
+    // The populations tell the two towns of that name apart.
+    EXPECT_EQ(ColumnRows("Led", 2), "Alby=100;Brill=300;Dorn=50;Brill=20");
 }
 
 TEST_F(SubSelectTest, DerivedRowsOfQueryResults) {
